An allocation failure report does not always describe the failure that happened. When no allocator serves the memory label, the report still claims the system is out of memory. Custom labels share one name in the report and appear without their number. The overview never lists a custom allocator, even when it serves the label in question. When a resize fails, the block-size table belongs to the label's allocator, which need not be the allocator that refused. The report, and the memory overview for a custom label, should identify the allocator and label concerned. Reports of ordinary failures should keep their present wording.

ReportOutOfMemory receives a size, an alignment, a label, a file and a line, and builds the whole report from those values. Its first line is a constant, "Could not allocate memory: System out of memory!", whatever made the request fail. For an exhausted heap that is right. It is wrong when no allocator was there to ask, because the function has no way to express that case.

That case is real. GetAllocator answers null for label 147, for negative labels and for custom labels without a registered allocator. In Reallocate the line before the report shows the consequence: p is null when allocator is null, and the same report follows. Somebody who forgot to register an allocator is then told that memory ran out, and starts looking for a leak that does not exist.

The label line adds to the confusion. It prints GetMemoryLabelName(label), which gives "Custom" for labels above 146. Two subsystems with labels 200 and 201 therefore produce the same text. The number is the only thing that tells them apart, and the report has it in hand but does not print it.

The overview has a related gap. WriteMemoryOverview walks the allocators from GetAllocatorAt and prints the block-size table for the one that equals served. A custom allocator belongs to a separate registration and probably occupies none of those slots, so the comparison never succeeds for it. When a custom allocator refuses a request, the report lists the usage of the allocators that were not involved and omits the one that was.

The last problem concerns resizing. Reallocate calls allocator->Reallocate on its local allocator, which is probably the owner of the block when the label's allocator does not own it. It then passes only the label to ReportOutOfMemory, and the overview looks the allocator up again from that label. The table can therefore describe an allocator that was never asked.

All of these have one cause: the code that builds the report does not know which allocator was asked. I want to pass that fact along instead of deriving it again from the label. ReportOutOfMemory is a public member declared in the header, so its signature has to stay. A small file-local struct, FailedRequest, can carry the five existing values plus the allocator and the block being resized, and a file-local function, ReportFailedRequest, can build the text from it.

ReportOutOfMemory then becomes a thin entry that fills in GetAllocator(label) and no resized block. That is the right answer for a new allocation, where the label alone chooses the allocator. Reallocate calls ReportFailedRequest directly with its own allocator and ptr. I mark the new function noinline and cold, as the header does for ReportOutOfMemory, so that moving the body does not pull report code into the allocation paths.

WriteMemoryOverview should take the allocator to detail instead of a label. I split the part for a single allocator into WriteAllocatorOverview, so that the loop over the slots and the extra custom section share the same formatting. The loop remembers whether it met the detailed allocator. If it did not, and the pointer is not null, that allocator's section follows the slots. MemoryOverview passes GetAllocator(label) and gains the same section for a custom label.

Take a request for 64 bytes with alignment 16 under label 200 with nothing registered. Today the report opens with "Could not allocate memory: System out of memory!" and then "Trying to allocate: 64B with 16 alignment. MemoryLabel: Custom". Afterwards it opens with "Could not allocate memory: No allocator serves memory label 200!", and the next line ends in "MemoryLabel: Custom (200)". With an allocator registered for 200 that returns null, the first line stays as it is now, and that allocator's totals and table close the overview.

For a resize, suppose a block at some address belongs to an allocator named ALLOC_GFX and is resized under a label that another allocator serves. Today the table appears under that other allocator. With the allocator passed through, the table moves to ALLOC_GFX, and a line after the location reads "Resizing the block at", the address, and "owned by ALLOC_GFX". A reallocation with a null ptr is a plain allocation, so it gets no such line.

I considered printing the old size of the block as well, through GetPtrSize. That would read the block's bookkeeping after a failed call, and it relies on every allocator leaving the block intact whenever it returns null, including for a requested size of 0. I have not checked that for each of them. The address and the owner's name need no access to the block, so the report stops there.

The wording for ordinary failures matters because people search logs for it and tests may compare it. For a label from 0 to 146 with an allocator, a failed new allocation therefore keeps its first three lines character for character, including the spelling "happend". The number suffix is printed only for labels outside that range. Its 16-byte buffer is enough for the longest case, a space, two parentheses and an 11-character negative number, which takes 14 characters and the terminator.

The report must still avoid the exhausted heap. The new lines go through snprintf into line1 and then into ReportText, as the present ones do, and the new struct lives on the stack. The t_ReportingOutOfMemory guard moves along with the body, so a failure inside the report is still not reported again. One more section in the overview makes the text a little longer, and ReportText cuts whatever exceeds its buffer.

Tests should capture the report for a label without an allocator and check both the new first line and the number. They should also register a custom allocator that always returns null and expect its name in the overview, both in the failure report and through MemoryOverview. A third case should resize a block under a foreign label and expect the owner's name. Finally, a failure under a label such as kMemTexture should pin the unchanged opening lines.

@@ -101,6 +101,19 @@
 const char* const kOverloadedNewArrayFile = "Overloaded New[]";
 constexpr int kBlockSizeClasses = 30;
 
+// A request that failed, as its report shows it.
+struct FailedRequest
+{
+    size_t size;
+    size_t align;
+    int32_t label;
+    const char* file;
+    int line;
+    BaseAllocator* allocator; // the one that was asked, or null when none serves the label
+    const void* resized;      // the block that was to be resized, or null for a new one
+};
+__attribute__((noinline, cold)) void ReportFailedRequest(MemoryManager& manager, const FailedRequest& request);
+
 // Fixed-capacity text that the out-of-memory report is built in; longer text is cut.
 class ReportText
 {
@@ -120,36 +133,49 @@
     size_t m_Length = 0;
 };
 
-// Calls write(line) for each line of the overview of a label, without touching the heap.
+// Calls write(line) for each line of one allocator's part of the overview: its totals and, when
+// detailed, its block-size table.
 template <class Write>
-void WriteMemoryOverview(MemoryManager& manager, int32_t label, Write write)
+void WriteAllocatorOverview(BaseAllocator* allocator, bool detailed, Write write)
 {
     char line[256];
+    snprintf(line, sizeof(line), "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
+             allocator->GetUsedBytes(), allocator->GetPeakUsedBytes(), allocator->GetReservedBytes());
+    write(line);
+    if (!detailed)
+        return;
+    uint32_t freeCounts[kBlockSizeClasses] = {};
+    uint32_t usedCounts[kBlockSizeClasses] = {};
+    allocator->GetFreeBlockCounts(freeCounts, kBlockSizeClasses);
+    allocator->GetUsedBlockCounts(usedCounts, kBlockSizeClasses);
+    snprintf(line, sizeof(line), "%-15s|%10s|%10s|\n", "Size", "Num Used", "Num Free");
+    write(line);
+    for (int k = 0; k <= 28; ++k)
+    {
+        if (usedCounts[k] == 0 && freeCounts[k] == 0)
+            continue;
+        snprintf(line, sizeof(line), "%7u-%-7u|%10u|%10u|\n", 1u << k, (1u << (k + 1)) - 1, usedCounts[k],
+                 freeCounts[k]);
+        write(line);
+    }
+}
+
+// Calls write(line) for each line of the overview, without touching the heap. The allocator
+// `detailed` (null for none) is shown with its block-size table; a custom one is in no slot and
+// follows the others.
+template <class Write>
+void WriteMemoryOverview(MemoryManager& manager, BaseAllocator* detailed, Write write)
+{
     write("Memory overview\n\n");
-    BaseAllocator* served = manager.GetAllocator(label);
+    bool shown = false;
     for (int i = 0; i < manager.GetAllocatorCount(); ++i)
     {
         BaseAllocator* allocator = manager.GetAllocatorAt(i);
-        snprintf(line, sizeof(line), "\n[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
-                 allocator->GetUsedBytes(), allocator->GetPeakUsedBytes(), allocator->GetReservedBytes());
-        write(line);
-        if (allocator != served)
-            continue;
-        uint32_t freeCounts[kBlockSizeClasses] = {};
-        uint32_t usedCounts[kBlockSizeClasses] = {};
-        allocator->GetFreeBlockCounts(freeCounts, kBlockSizeClasses);
-        allocator->GetUsedBlockCounts(usedCounts, kBlockSizeClasses);
-        snprintf(line, sizeof(line), "%-15s|%10s|%10s|\n", "Size", "Num Used", "Num Free");
-        write(line);
-        for (int k = 0; k <= 28; ++k)
-        {
-            if (usedCounts[k] == 0 && freeCounts[k] == 0)
-                continue;
-            snprintf(line, sizeof(line), "%7u-%-7u|%10u|%10u|\n", 1u << k, (1u << (k + 1)) - 1, usedCounts[k],
-                     freeCounts[k]);
-            write(line);
-        }
-    }
+        WriteAllocatorOverview(allocator, allocator == detailed, write);
+        shown = shown || allocator == detailed;
+    }
+    if (detailed != nullptr && !shown)
+        WriteAllocatorOverview(detailed, true, write);
 }
 }
 
@@ -336,7 +362,7 @@
         return nullptr;
     void* p = allocator != nullptr ? allocator->Reallocate(ptr, size, align) : nullptr;
     if (p == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
-        ReportOutOfMemory(size, align, label, file, line);
+        ReportFailedRequest(*this, {size, align, label, file, line, allocator, ptr});
     return p;
 }
 
@@ -423,10 +449,12 @@
 
 void MemoryManager::MemoryOverview(std::string& text, int32_t label)
 {
-    WriteMemoryOverview(*this, label, [&text](const char* line) { text += line; });
-}
-
-void MemoryManager::ReportOutOfMemory(size_t size, size_t align, int32_t label, const char* file, int line)
+    WriteMemoryOverview(*this, GetAllocator(label), [&text](const char* line) { text += line; });
+}
+
+namespace
+{
+void ReportFailedRequest(MemoryManager& manager, const FailedRequest& request)
 {
     if (t_ReportingOutOfMemory)
         return;
@@ -441,13 +469,32 @@
     ReportText text(buffer != nullptr ? buffer : fallback, buffer != nullptr ? kReportCapacity : sizeof(fallback));
 
     char line1[512];
-    text.Append("Could not allocate memory: System out of memory!\n");
-    snprintf(line1, sizeof(line1), "Trying to allocate: %zuB with %zu alignment. MemoryLabel: %s\n", size, align,
-             GetMemoryLabelName(label));
+    if (request.allocator != nullptr)
+        text.Append("Could not allocate memory: System out of memory!\n");
+    else
+    {
+        snprintf(line1, sizeof(line1), "Could not allocate memory: No allocator serves memory label %d!\n",
+                 request.label);
+        text.Append(line1);
+    }
+    // Custom labels share one name: the number tells them apart.
+    char labelNumber[16] = "";
+    if (request.label < 0 || request.label >= kMemLabelCount)
+        snprintf(labelNumber, sizeof(labelNumber), " (%d)", request.label);
+    snprintf(line1, sizeof(line1), "Trying to allocate: %zuB with %zu alignment. MemoryLabel: %s%s\n", request.size,
+             request.align, GetMemoryLabelName(request.label), labelNumber);
     text.Append(line1);
-    snprintf(line1, sizeof(line1), "Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
+    snprintf(line1, sizeof(line1), "Allocation happend at: Line:%d in %s\n", request.line,
+             request.file != nullptr ? request.file : "");
     text.Append(line1);
-    WriteMemoryOverview(*this, label, [&text](const char* overviewLine) { text.Append(overviewLine); });
+    if (request.resized != nullptr && request.allocator != nullptr)
+    {
+        snprintf(line1, sizeof(line1), "Resizing the block at %p, owned by %s\n", request.resized,
+                 request.allocator->GetName());
+        text.Append(line1);
+    }
+    WriteMemoryOverview(manager, request.allocator,
+                        [&text](const char* overviewLine) { text.Append(overviewLine); });
 
     console_printf("%s", text.c_str());
     try
@@ -462,6 +509,13 @@
 
     memory_free(buffer, kMemMemoryProfilerStringTemp);
     t_ReportingOutOfMemory = false;
+}
+}
+
+void MemoryManager::ReportOutOfMemory(size_t size, size_t align, int32_t label, const char* file, int line)
+{
+    // A new block: the label's allocator is the one that was asked.
+    ReportFailedRequest(*this, {size, align, label, file, line, GetAllocator(label), nullptr});
 }
 
 __attribute__((always_inline)) inline bool MemoryManager::DeallocateFast(void* ptr, int32_t label)
